While the action toggle is on, the button gives no sign that the mouse is over it or pressing it: the lit face looks the same in all three situations. While it is off, hover and press brighten the face, so the button seems to go dead as soon as it is switched on. A lit button should brighten for hover and press by the same amounts as an unlit one. At rest it should look as it does today, on or off, and the Pause toggle, which shares this drawing, should not change.

The feedback is lost because of the order in which paintButton draws. It first calls paintFace with the highlighted and down flags, and paintFace brightens background by pressedBrightening or hoverBrightening before filling the rounded rectangle. If the button toggles on clicks and is on, paintButton then calls paintLit, which fills the same area with the same corners in plain litBackground. The brightened colour is therefore computed and drawn correctly, and then completely covered.

Concrete colours make this clear. The normal background is 0xFF0A0A1E, so its red, green and blue are 10, 10 and 30. Colour::brighter moves each channel towards 255 by dividing the remaining distance by one plus the amount. Hover at 0.05 gives about 21, 21 and 40, and press at 0.1 gives about 32, 32 and 50. On an unlit button those are the colours the user sees.

For a lit button the present result is 58, 58 and 58, the value of 0xFF3A3A3A, whatever the flags say. If the lit colour goes through the same brightening, hover gives about 67 per channel and press about 75. With both flags false the colour is still exactly 58 per channel. The steps are close in size to those on the dark face, so the amounts in the header suit both colours and I see no need for separate ones.

The obvious place to carry the flags would be paintLit, but its signature takes only the Graphics and the Face, and it is declared in the header. PauseButton.cpp also calls it with exactly those two arguments, right after calling paintFace. I want that call to keep compiling and to keep producing the plain lit colour, so paintLit has to stay as it is from the outside. The lit face with feedback is therefore something ActionButton should draw for itself in paintButton, where the two flags are already at hand.

Another possibility is to leave the call to paintLit and lay a translucent white rectangle over it for hover and press. I decide against that. It would need opacities of its own that have to be tuned to match the two brightening constants. It would also add a third antialiased fill along the rounded edge, where partial coverage accumulates. Filling once with the right colour keeps the number of layers as it is and reuses the constants the class already has.

Copying the if and else if from paintFace into paintButton would work too, but then the rule that press wins over hover would exist twice. That rule matters because a pressed button is usually highlighted as well, and the two copies could drift apart. I prefer a small file-local function, withFeedback, which takes a base colour and the two flags and returns the colour to use. paintFace passes background to it and paintButton passes litBackground, so both states of the toggle follow one rule.

The fill itself has the same problem. The comment in paintLit explains that its area and corners must match those of paintFace, or a rim of the normal background would show around the lit one. A third place that fills the face would have to respect that as well. A second local function, fillFace, takes the Face and a colour and holds the corner calculation, so paintFace, paintLit and paintButton all produce the same shape. Both functions can live in the anonymous namespace, because the constants and the Face struct they need are public members of ActionButton.

The condition for the lit face stays as it is. A button whose getClickingTogglesState() is false is not drawn lit even if its toggle state is true, so it keeps the normal face and the feedback that face already has. When both flags are true, the press colour is used, on and off alike. The geometry does not depend on the flags: bounds of 100 by 40 still give an area of 99 by 39 and a corner size of 0.08 times 39, which is 3.12.

I also follow the sequence of a click that switches the button off. Today a lit button stays at 58 per channel through hover and press, and changes only on release, when it becomes the dark hovered face. Afterwards it goes from 58 to about 67 on hover and about 75 on press, and then to 21, 21 and 40 once the toggle is off and the mouse is still over it. The user sees that the press has registered before the state flips. The icon is drawn afterwards in white, and these greys are still far darker than white, so it stays easy to read.

Some comments have to follow the code. The description at the top says that paintLit covers the background while the toggle is on, which will no longer be true of paintButton. The remark about the rim belongs with the shared fill. paintLit should say that it draws the plain lit colour, so that a later reader does not route paintButton back through it and lose the feedback again.

A test can call paintButton directly on a 100 by 40 button, drawing into an image, and read a pixel such as (10, 20), which lies on the face and clear of the centred icon. With the toggle on, it should compare rest, hover and press and find each brighter than the one before, with rest equal to litBackground. Hover and press together should match press alone. The same readings with the toggle off should equal background and its two brightened forms. One more case should call paintFace with down set and then paintLit, and expect plain litBackground, since the Pause toggle relies on that.

@@ -1,8 +1,10 @@
 /*
  * Draws a toggle-capable button with a rounded face and a white clapperboard icon. paintButton
- * works in layers: paintFace fills the background and returns the geometry, paintLit covers it
+ * works in layers: paintFace fills the background and returns the geometry, a lit face covers it
  * while the toggle is on, and the icon goes on top. The later layers use the returned Face, so
- * they stay aligned with the background at any size.
+ * they stay aligned with the background at any size. Hover and press brighten the lit face just as
+ * they brighten the normal one. paintLit is the plain lit face without that feedback, for callers
+ * that only have the Face.
  */
 #include "editor/ActionButton.h"
 #include <initializer_list>
@@ -25,6 +27,27 @@
     { { 44.574f, 161.767f }, { 33.624f, 161.767f }, { 33.624f, 131.704f }, { 74.637f, 131.704f } },
     { { 328.790f, 161.767f }, { 299.894f, 161.767f }, { 328.790f, 132.884f } },
 };
+
+// The colour of a face for the given mouse state. The normal and the lit background both go through
+// this, so hover and press follow the same rule whether the toggle is off or on.
+juce::Colour withFeedback (juce::uint32 base, bool highlighted, bool down)
+{
+    const auto colour = juce::Colour (base);
+    // Pressed is tested first, because a pressed button is usually highlighted too.
+    if (down)
+        return colour.brighter (ActionButton::pressedBrightening);
+    if (highlighted)
+        return colour.brighter (ActionButton::hoverBrightening);
+    return colour;
+}
+
+// Fills the whole face in one colour. The normal and the lit background share this area and these
+// corners, so no rim of the normal background is left around the lit one.
+void fillFace (juce::Graphics& g, const ActionButton::Face& face, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (face.area, ActionButton::cornerFraction * face.side);
+}
 } // namespace
 
 juce::Path ActionButton::clapperboard()
@@ -62,23 +85,15 @@
                   juce::jmax (0.0f, b.getHeight() - 1.0f) };
     face.side = juce::jmin (face.area.getWidth(), face.area.getHeight());
 
-    auto colour = juce::Colour (background);
-    // Pressed is tested first, because a pressed button is usually highlighted too.
-    if (down)
-        colour = colour.brighter (pressedBrightening);
-    else if (highlighted)
-        colour = colour.brighter (hoverBrightening);
-    g.setColour (colour);
-    g.fillRoundedRectangle (face.area, cornerFraction * face.side);
+    fillFace (g, face, withFeedback (background, highlighted, down));
     return face;
 }
 
 void ActionButton::paintLit (juce::Graphics& g, const Face& face)
 {
-    // The same area and corners as in paintFace, so no rim of the normal background is left around
-    // the lit one.
-    g.setColour (juce::Colour (litBackground));
-    g.fillRoundedRectangle (face.area, cornerFraction * face.side);
+    // Always the plain lit colour: the Face does not say whether the button is hovered or pressed,
+    // so this covers any brightening that paintFace has drawn.
+    fillFace (g, face, juce::Colour (litBackground));
 }
 
 void ActionButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -86,7 +101,12 @@
     const auto face = paintFace (g, getLocalBounds(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // The state alone is not enough: a button that does not toggle on clicks is never drawn lit.
     if (getClickingTogglesState() && getToggleState())
-        paintLit (g, face);
+    {
+        // Not paintLit, which would hide the hover and press feedback that paintFace has just
+        // drawn. The lit colour is brightened by the same amounts instead.
+        const auto lit = withFeedback (litBackground, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        fillFace (g, face, lit);
+    }
 
     // Built at the first paint and shared by all buttons of this class; only the transform differs
     // between them.
